The audio path benchmarks report processBlock only as an average per sample, always in 512-sample blocks. That average spreads the spectrum analysis over the blocks around it, although one block carries it and has to finish before the audio deadline. Please add a benchmark that reports the time of the block carrying the analysis, at 48 kHz and 192 kHz, with host blocks of 64 and 512 samples. It should also show that time as a share of the block's own duration, and fail visibly if no analysis happens. The existing benchmarks must keep their names, arguments and meaning.

The loop in processBlockPerSample copies 512 samples into the buffer, calls processBlock, takes the spectrum frame and moves on through the signal. Afterwards it reports `state.iterations() * 512` items processed, so the result is a mean cost per sample. That is a fair measure of total load, but it says nothing about how the load is spread over the blocks.

The load is uneven by design. The spectrum FIFO holds 2048 samples, and captureSample hands it over when it is full, which triggers the window, the FFT and the mapping to levels. With 512-sample blocks, about one block in four carries that work. With 64-sample blocks it is one in 32, and that single block has only 64 samples' worth of time to finish in. A host drops out when one block is late, not when the mean is high, so the number that matters for the deadline is missing today.

audioPathFrame does not fill the gap either. Its comment describes one whole frame of 2048 samples captured, handed over and transformed, so it shows neither how the analysis sits inside a small host block nor how it relates to a sample rate. I therefore want a separate benchmark that takes the rate and the block size, and times just the block in which the analysis happens.

To find that block I can rely on takeSpectrumFrame, which returns false when no frame is waiting. Each iteration feeds blocks until the call returns true, and the processBlock call just before it is the one that produced the frame. I time each call with steady_clock and pass only the last duration to SetIterationTime, with UseManualTime on the registration. The alternative is PauseTiming and ResumeTiming around the cheap blocks, but I only know that a block carried the analysis after it has run, so the library's timer would have to be paused in hindsight. Keeping my own clock avoids that. Two clock reads add a small fixed cost, which should be minor next to a 2048-sample analysis.

Raw time is hard to judge across rates and block sizes, so I also publish a deadlineShare counter: the mean time of the timed block divided by the block's duration. A 512-sample block at 48000 Hz lasts about 10.67 ms, a 64-sample block at 48000 Hz about 1.33 ms, and a 64-sample block at 192000 Hz about 0.33 ms. If the analysis block took 20 µs, to pick a round figure, the shares would be roughly 0.002, 0.015 and 0.06. The same 20 µs in the present per-sample result would contribute about 10 ns per sample, in which nobody could recognise a peak.

The search for the block needs a limit, because a change that stopped the frames from arriving would otherwise make the benchmark hang. At most fftSize / blockSize blocks fill the FIFO, and since the hand-over comes with the next sample, one more block may be needed. That gives 5 blocks for a size of 512 and 33 for a size of 64. The first iteration starts from an empty FIFO and can need the full number, while later ones begin with the samples that followed the previous hand-over and need one fewer. When the limit is used up, the benchmark calls SkipWithError and returns, so the failure appears in the output instead of a meaningless time.

Both streaming benchmarks need the same step of loading the next block from a looped signal, so I move it into a small loadNextBlock helper that takes its length from the buffer. With 512-sample blocks and a 2048-sample signal it copies the same slices, at offsets 0, 512, 1024 and 1536, and wraps as before. It advances the position before processBlock instead of after it, which makes no difference because nothing in between reads the position. The block size must divide the signal length, or a copy would run past the end. Both 64 and 512 divide 2048, and the helper's comment states the condition.

I leave processBlockPerSample at 512 samples with its single rate argument. Adding a block size there would change the names in its results and make them awkward to compare with earlier ones. The new benchmark takes its two arguments separately, so the four combinations appear as additional results next to the existing ones.

There is no assertion on speed to write, since timings depend on the machine. What should be checked is that the four new cases finish without the skip error, which shows that each iteration found a frame within the limit, and that processBlockPerSample still appears under its present name with 48000 and 192000. It is also worth checking that deadlineShare agrees with the reported time divided by the block duration.

@@ -3,9 +3,19 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
+
 namespace
 {
     constexpr int fftSize = TonalithAudioProcessor::fftSize;
+
+    // Fills channel 0 with the next block of a looped signal; the block size must divide
+    // the signal's length.
+    void loadNextBlock (juce::AudioBuffer<float>& buffer, const std::vector<float>& signal, int& start)
+    {
+        buffer.copyFrom (0, 0, signal.data() + start, buffer.getNumSamples());
+        start = (start + buffer.getNumSamples()) % (int) signal.size();
+    }
 
     // processBlock in 512-sample blocks at the given rate, the frame taken after every
     // hand-off as the editor does; the cost per sample includes one full analysis every
@@ -23,13 +33,57 @@
 
         for (auto _ : state)
         {
-            buffer.copyFrom (0, 0, signal.data() + start, 512);
+            loadNextBlock (buffer, signal, start);
             processor.processBlock (buffer, midi);
             processor.takeSpectrumFrame (frame);
-            start = (start + 512) % fftSize;
         }
 
         state.SetItemsProcessed (state.iterations() * 512);
+        benchmark::DoNotOptimize (frame);
+    }
+
+    // The block that carries the analysis, the one most likely to miss the audio deadline:
+    // blocks are fed until one leaves a frame waiting, and only that processBlock counts.
+    // deadlineShare is its mean time as a fraction of the block's duration.
+    void processBlockWithAnalysis (benchmark::State& state)
+    {
+        const auto rate = (double) state.range (0);
+        const auto blockSize = (int) state.range (1);
+        TonalithAudioProcessor processor;
+        processor.prepareToPlay (rate, blockSize);
+        const auto signal = testing_helpers::makeSine (fftSize, 440.0, rate);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        std::array<float, TonalithAudioProcessor::numSpectrumLevels> frame {};
+        std::chrono::duration<double> elapsed {}, total {};
+        int start = 0;
+
+        for (auto _ : state)
+        {
+            // Enough blocks to fill the FIFO, and one more to hand it over.
+            int blocksLeft = fftSize / blockSize + 1;
+
+            do
+            {
+                if (blocksLeft-- == 0)
+                {
+                    state.SkipWithError ("no spectrum frame after a full FIFO");
+                    return;
+                }
+
+                loadNextBlock (buffer, signal, start);
+                const auto begin = std::chrono::steady_clock::now();
+                processor.processBlock (buffer, midi);
+                elapsed = std::chrono::steady_clock::now() - begin;
+            }
+            while (! processor.takeSpectrumFrame (frame));
+
+            total += elapsed;
+            state.SetIterationTime (elapsed.count());
+        }
+
+        state.counters["deadlineShare"] = benchmark::Counter (total.count() * rate / blockSize,
+                                                              benchmark::Counter::kAvgIterations);
         benchmark::DoNotOptimize (frame);
     }
 
@@ -76,5 +130,9 @@
 }
 
 BENCHMARK (processBlockPerSample)->Arg (48000)->Arg (192000);
+BENCHMARK (processBlockWithAnalysis)
+    ->Args ({ 48000, 64 })->Args ({ 48000, 512 })
+    ->Args ({ 192000, 64 })->Args ({ 192000, 512 })
+    ->UseManualTime();
 BENCHMARK (audioPathFrame);
 BENCHMARK (fftwRealFft2048);
